The unpacking benchmark times just one packed runner key, and only through the call that returns a new string. The calls that write into a caller's buffer, meant for loops over many keys, have no timing, with or without the exactness check. Please measure both over the benchmark's mixed set of race ids, and keep the present benchmark as it is so its figures stay comparable.

BM_UnpackRaceUmaId packs "202405250502120118" once and then calls the one-argument UnpackRaceUmaId on that same key in every iteration. That overload returns a std::string. An 18-byte id is longer than the inline buffer of common standard libraries, so the figure probably includes a heap allocation and a release besides the decoding. The header of the packed key also declares two overloads that write into a caller's 18-character buffer, and it says they are for loops over many keys. A scan of a horse's runs is therefore more likely to pay their cost than the cost that is timed here.

I leave BM_UnpackRaceUmaId alone, because changing its input or its overload under the same name would make new figures incomparable with older ones. The buffer overloads get a benchmark of their own. The plain call and the one that also reports exactness differ by one argument, so I write one function template over a bool and register it for false and true. A runtime argument would also work, but it would put a branch on the mode inside the timed loop. With if constexpr, each instantiation contains only its own call.

The keys come from kRaceIds, packed before timing starts and walked with the same wrap by comparison that avoids a division. A single constant key always takes the same path through the decoder, whereas a mix can reach the branches for a lettered racecourse too. Packing can fail, and a key left half written would make the loop time the rejection path without anyone noticing. The helper therefore returns an empty vector when any id does not pack, and the benchmark then calls SkipWithError and returns. This check also keeps keys[i] from indexing an empty vector.

For "202405250502120118", the present loop builds a new 18-character string on each pass. The new loop writes those 18 characters into the array out and yields true, with no string constructed. A 16-byte id such as "2024052505021201" packs with horse number 0, so its key unpacks to "202405250502120100", which still fills the 18-byte buffer exactly. In the true instantiation, exact should also become true for both, since PackRaceUmaId wrote these keys itself.

The decoded text goes to out and not to the return value, so ClobberMemory follows each call to have those stores treated as observed, and exact goes through DoNotOptimize for the same reason. The only other need is the array header for the buffer. There is no behaviour here for a unit test to pin down. What deserves a check is that both instantiations register under distinct names and that neither reports the skip error, which would mean that an id in kRaceIds no longer packs.

@@ -3,6 +3,7 @@
 // when a season of races is scanned.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -114,4 +115,42 @@
 }
 BENCHMARK(BM_UnpackRaceUmaId);
 
+// The packed keys of kRaceIds in the same order; empty when one of them does not pack.
+std::vector<zelq::PackedRaceUmaKey> PackedRaceIds() {
+  std::vector<zelq::PackedRaceUmaKey> keys;
+  for (const std::string& id : kRaceIds) {
+    zelq::PackedRaceUmaKey packed{};
+    if (!zelq::PackRaceUmaId(id, packed)) return {};
+    keys.push_back(packed);
+  }
+  return keys;
+}
+
+// Unpacks into one reused buffer, as a loop over many keys does, so no string is built.
+// With kCheckExact the call also tells whether the id packs back to the same bytes.
+template <bool kCheckExact>
+void BM_UnpackRaceUmaIdInto(benchmark::State& state) {
+  const std::vector<zelq::PackedRaceUmaKey> keys = PackedRaceIds();
+  if (keys.empty()) {
+    state.SkipWithError("a race id of the benchmark does not pack");
+    return;
+  }
+  std::array<char, 18> out{};
+  size_t i = 0;
+  for (auto _ : state) {
+    if constexpr (kCheckExact) {
+      bool exact = false;
+      benchmark::DoNotOptimize(zelq::UnpackRaceUmaId(keys[i], out, &exact));
+      benchmark::DoNotOptimize(exact);
+    } else {
+      benchmark::DoNotOptimize(zelq::UnpackRaceUmaId(keys[i], out));
+    }
+    // The id itself is written into out; this forces those stores to be kept.
+    benchmark::ClobberMemory();
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_UnpackRaceUmaIdInto, false);
+BENCHMARK_TEMPLATE(BM_UnpackRaceUmaIdInto, true);
+
 }  // namespace
